The bridge message tests are unreliable where NUL bytes are concerned. The reply case meant to have text after a NUL byte also ends in one, so it would still pass if only a trailing NUL were refused. Event payloads have no NUL case. The checks that a message is valid JSON would accept a message followed by a NUL byte. When a refused reply value fails, the trace does not say which case it was. Please make the reply and event tests cover both NUL positions, make the readability checks strict, and make each failing reply case identifiable.

The reply case for a NUL byte builds its value with std::string("1\0);alert(1", 12). The literal has eleven characters: the digit, the NUL byte and the nine characters of ");alert(1". A count of 12 therefore also copies the literal's terminator. This is not an out-of-bounds read, because the array really has twelve elements, but the string is not the one the case is meant to describe. It holds one NUL in the middle and another at the end.

That matters because the case exists to show that text after a NUL byte is noticed. Suppose the code under test refused only values whose last character is NUL. The present value ends in NUL, so it would be refused and the case would pass, although a NUL in the middle would go unnoticed. With the correct eleven characters the last character is the digit 1, and only a check that looks past the first NUL can refuse the value.

I write the value as std::string("1") + '\0' + ");alert(1" instead of changing 12 to 11. Correcting the number would work today, but it would leave a hand-counted length that can go wrong again as soon as somebody changes the text. Concatenation leaves no length to count. Because the old value also ended in a NUL, I keep that situation as a case of its own, std::string("1") + '\0', so that nothing tested so far is lost and each position is tested separately.

The second weakness is in the trace. The reply loop calls SCOPED_TRACE with c.expected, but every refused value from elsewhere expects the same failure with "invalid reply value". If the "{} {}" case failed, its trace would be identical to the one for the empty string. The actual message does not help much either, since it need not show which value went in. A further refused case makes this ambiguity worse, so I give every reply case a name and trace that instead. The full expected text still appears in the EXPECT_EQ failure, so no information is lost.

The third weakness is in the checks themselves. The comment in the reply cases already says that nlohmann's check stops at a NUL byte as at the end of its input, yet the tests use JsonValue::accept directly to decide whether a message is readable. A message of {"kind":"reply"} followed by a NUL and more text would be accepted, because the reader is satisfied before it sees the rest. The helper reads_as_one_json_text first requires that there is no NUL byte anywhere and only then asks accept, so the same input gives false.

In the reply test the exact comparison with c.expected would catch such a tail as well, so the stricter check adds little there beyond consistency. The answers built from call.error().reason are different: their full text is not compared with anything in that loop, and the readability check is the only thing said about the answer. There the helper closes a real gap. A raw NUL is never legitimate in these messages, since JSON requires control characters inside strings to be escaped, so the stricter condition cannot reject a correct message.

Events need the same attention. Their one malformed payload is "]", which accept refuses without any help, so that case says nothing about NUL bytes. I add "[1]" followed by a NUL and "]", and "[1]" followed by a NUL alone. In both, a reader that stops at the NUL sees a complete array. The contract of event_message says that a payload from elsewhere that is not exactly one JSON text becomes null, so both cases expect "payload":null. The implementation probably shares one check between replies and events, but the test should not rely on that.

The two new events are called "tock" and "tail", so their expected texts differ from each other and from the existing "tick" event with payload [1]. The event loop traces c.expected, and because those texts stay distinct, the trace still identifies a case without a name field. I also store the event message in a local variable and pass it to the helper, so that events get the same readability check as replies.

I considered having the helper parse the message and return the value, so that tests could compare fields. The reply and event tests already compare the whole text, which is stricter than comparing parsed fields, and a boolean keeps the failure easy to understand. The helper sits at the top of the anonymous namespace, because three tests use it.

Nothing in the program has to change, and every expected text of an existing case stays the same. The tests should pin down four things: a reply value with text after a NUL is refused, a reply value with only a trailing NUL is refused, event payloads of both shapes become null, and the messages that the page receives contain no raw NUL. The strings that still deserve care are those that mix '\0' with literals: adding the character to a std::string keeps it, whereas constructing from a plain literal without a length would cut the text at the NUL.

@@ -13,40 +13,50 @@
 
 using core::JsonValue;
 
+// True when the whole of `message` is one JSON text. nlohmann's check alone would also take
+// a message with anything behind a NUL byte, where it stops reading.
+bool reads_as_one_json_text(const std::string& message) {
+  return message.find('\0') == std::string::npos && JsonValue::accept(message);
+}
+
 TEST(BridgeMessages, RepliesCarryValuesAndErrorTextsAsJson) {
   struct Case {
+    const char* name;
     app::CommandReply reply;
     JsonSource source;
     std::string expected;
   };
   const Case cases[] = {
-      {std::string("null"), JsonSource::OurWriter,
+      {"null", std::string("null"), JsonSource::OurWriter,
        R"({"kind":"reply","id":7,"ok":true,"value":null})"},
-      {std::string(R"({"b":1,"a":[2.5,"x"]})"), JsonSource::OurWriter,
+      {"an object", std::string(R"({"b":1,"a":[2.5,"x"]})"), JsonSource::OurWriter,
        R"({"kind":"reply","id":7,"ok":true,"value":{"b":1,"a":[2.5,"x"]}})"},
-      {std::string(R"({"b":1})"), JsonSource::Elsewhere,
+      {"an object from elsewhere", std::string(R"({"b":1})"), JsonSource::Elsewhere,
        R"({"kind":"reply","id":7,"ok":true,"value":{"b":1}})"},
-      {std::unexpected(std::string("Not connected")), JsonSource::OurWriter,
+      {"an error", std::unexpected(std::string("Not connected")), JsonSource::OurWriter,
        R"({"kind":"reply","id":7,"ok":false,"error":"Not connected"})"},
       // Texts that would end a script or a string if spliced raw.
-      {std::unexpected(std::string("a \"quote\"\n</script>);alert(1)//\\")), JsonSource::OurWriter,
+      {"an error with quotes and a line end",
+       std::unexpected(std::string("a \"quote\"\n</script>);alert(1)//\\")), JsonSource::OurWriter,
        R"({"kind":"reply","id":7,"ok":false,"error":"a \"quote\"\n</script>);alert(1)//\\"})"},
       // A value from elsewhere that is not one JSON text never reaches the script.
-      {std::string("1);alert(1"), JsonSource::Elsewhere,
-       R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
-      {std::string("{} {}"), JsonSource::Elsewhere,
-       R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
-      {std::string(""), JsonSource::Elsewhere,
+      {"text after the value", std::string("1);alert(1"), JsonSource::Elsewhere,
+       R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
+      {"two values", std::string("{} {}"), JsonSource::Elsewhere,
+       R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
+      {"empty", std::string(""), JsonSource::Elsewhere,
        R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
       // nlohmann's check stops at a NUL byte as at the end of its input.
-      {std::string("1\0);alert(1", 12), JsonSource::Elsewhere,
-       R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+      {"text after a NUL byte", std::string("1") + '\0' + ");alert(1", JsonSource::Elsewhere,
+       R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
+      {"a NUL byte at the end", std::string("1") + '\0', JsonSource::Elsewhere,
+       R"({"kind":"reply","id":7,"ok":false,"error":"invalid reply value"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string message = reply_message(7, c.reply, c.source).text();
     EXPECT_EQ(message, c.expected);
-    EXPECT_TRUE(JsonValue::accept(message));
+    EXPECT_TRUE(reads_as_one_json_text(message));
   }
 }
 
@@ -64,10 +74,17 @@
        R"({"kind":"event","event":"hotkeys-updated","payload":null})"},
       {"tick", R"([1])", JsonSource::Elsewhere, R"({"kind":"event","event":"tick","payload":[1]})"},
       {"x\"y", "]", JsonSource::Elsewhere, R"({"kind":"event","event":"x\"y","payload":null})"},
+      // One JSON text up to the NUL byte, but not as a whole.
+      {"tock", std::string("[1]") + '\0' + "]", JsonSource::Elsewhere,
+       R"({"kind":"event","event":"tock","payload":null})"},
+      {"tail", std::string("[1]") + '\0', JsonSource::Elsewhere,
+       R"({"kind":"event","event":"tail","payload":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(event_message(c.event, c.payload, c.source).text(), c.expected);
+    std::string message = event_message(c.event, c.payload, c.source).text();
+    EXPECT_EQ(message, c.expected);
+    EXPECT_TRUE(reads_as_one_json_text(message));
   }
 }
 
@@ -182,9 +199,9 @@
     EXPECT_EQ(call.error().id, c.id);
     EXPECT_TRUE(call.error().reason.starts_with(c.reason_start)) << call.error().reason;
     if (c.id) {
-      EXPECT_TRUE(JsonValue::accept(
-          reply_message(*c.id, std::unexpected(call.error().reason), JsonSource::OurWriter)
-              .text()));
+      std::string answer =
+          reply_message(*c.id, std::unexpected(call.error().reason), JsonSource::OurWriter).text();
+      EXPECT_TRUE(reads_as_one_json_text(answer));
     }
   }
 }
